The Evernote setup pane's check before saving only catches an empty notebook. A notebook or user name pasted with a line break, tab or other control character inside it passes as valid, although no notebook or account can be called that, so the mistake surfaces no earlier than a share. The check should refuse such text in either field and say which one is wrong. When both fields are wrong, it should report both problems together, in form order, and put the keyboard focus on the first field to correct. The existing message for an empty notebook stays.

verify() in the Evernote pane makes a single decision today: it trims the notebook text and, if nothing is left, returns "Notebook name is required". Any other content leads to the empty success value. The user name is not looked at, so the caller is told that the settings can be saved whatever that field holds.

The gap matters because of how text reaches a QLineEdit. Typing rarely produces a control character, but pasting from a document or a table easily brings a line break or a tab along, and text() keeps it although a one-line field does not show it as a break. trimmed() removes such characters at the ends only, so one in the middle survives. The service has no notebook or account name of that form, so the share probably fails later, far from the field where the error was made.

Take a notebook of "Work\nNotes" with an empty user name. Under the present lines the trimmed text is not empty, so verify() returns success. Under the new lines the notebook branch finds the line break and returns one message, saying that the notebook name must not contain line breaks, tabs or other control characters. Now take a user name of "ann\tb" with a notebook of two spaces. The present lines return only "Notebook name is required". The new lines return the user name message followed by the notebook message, and the focus goes to the user name field.

I collect the messages in a QStringList instead of returning at the first problem. The return type already carries a list, and the pane protocol describes the error value as the texts that say what to fix, so callers are prepared for more than one. Returning early would make the user save twice to learn about two mistakes. The user name is checked first because its row comes before the notebook's in the form, and the list then reads in the same order as the pane.

An alternative is to clean the text silently, for example by replacing a line break with a space. I prefer not to, because the pane would then store a name the user never confirmed, and a wrong guess would point at a different notebook. A validator on the fields is another option, but it can reject a paste without giving a reason, whereas the purpose here is to say what is wrong. The check therefore belongs in verify(), next to the rule for the empty notebook.

The character test uses Unicode categories rather than a short list of escapes. Other_Control covers tabs, carriage returns and line feeds, and the line and paragraph separator categories cover the two Unicode breaks that are not control characters. Ordinary spaces, accented letters and symbols fall into other categories, so a notebook such as "Reisen & Café" still passes. I test the trimmed text, so a trailing line break from a paste is not an error. That is right as long as resultProfile() trims both fields too, which I still have to check. An empty user name contains no characters and stays acceptable.

Moving the focus is a side effect that a caller can notice. It happens only when there is an error, and it goes to the first field reported, so the user can correct the text directly. This suits a check that runs when the user saves, and the protocol's separate isValidProfileView() for enabling the save button suggests that verify() is used that way. I should still confirm that no code calls it while the user is typing. A stored profile that already has a line break in its notebook will also be refused until the name is corrected, which is intended.

Tests should pin down that an empty or blank notebook with a clean user name gives exactly the one existing message, and that an inner line break or tab is refused in each field separately. They should also cover two bad fields giving two messages with the user name first, and a trailing line break being accepted. In a shown window, the first field at fault should hold the focus after a failure. The comment at the top of the file describes what verify() insists on, so it has to mention the new rule and the focus as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Evernote setup pane: a form with the shared button-name row, then a user-name and a
  * notebook field, all owned by mView. updateViewWithProfile fills the fields from a profile,
- * verify() insists on a notebook, and resultProfile() turns the fields into a fresh default
+ * verify() insists on a notebook, refuses control characters in both fields and puts the focus on
+ * the first field at fault, and resultProfile() turns the fields into a fresh default
  * profile. Settings the pane does not show therefore come from the default profile, not from the
  * profile being edited.
  */
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/Localization.h"
 #include "destinations/PaneRows.h"
@@ -27,6 +29,16 @@
   field->setToolTip(veskText(name));
   field->setAccessibleName(veskText(name));
   return field;
+}
+
+// Whether the text holds a line break, a tab or another control character. A paste can bring one
+// into a field, which does not show it as such.
+bool hasControlCharacter(const QString &text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+  });
 }
 
 }  // namespace
@@ -67,10 +79,28 @@
 
 std::expected<void, QStringList> EvernoteProfileViewController::verify() {
   (void)ProfileViewControllerBase::verify();
+  QStringList errors;
+  QLineEdit *firstAtFault = nullptr;
+  const auto report = [&errors, &firstAtFault](QLineEdit *field, const char *message) {
+    errors.append(veskText(message));
+    if (!firstAtFault) firstAtFault = field;
+  };
+
+  // In the order of the form's rows. The user name may be empty.
+  if (hasControlCharacter(mUserNameTxt->text().trimmed()))
+    report(mUserNameTxt,
+           "User name must not contain line breaks, tabs or other control characters");
+  const QString notebook = mNotebookName->text().trimmed();
   // A notebook of spaces only counts as empty.
-  if (mNotebookName->text().trimmed().isEmpty())
-    return std::unexpected(QStringList{veskText("Notebook name is required")});
-  return {};
+  if (notebook.isEmpty())
+    report(mNotebookName, "Notebook name is required");
+  else if (hasControlCharacter(notebook))
+    report(mNotebookName,
+           "Notebook name must not contain line breaks, tabs or other control characters");
+
+  if (errors.isEmpty()) return {};
+  firstAtFault->setFocus();
+  return std::unexpected(errors);
 }
 
 Profile::Ptr EvernoteProfileViewController::resultProfile() {
